The switch tests paint widgets directly, so they would still pass if a switch or kick button stopped hearing value changes from the plug-in and kept showing an old state on screen. Please cover this. A notice for the bound parameter should ask for a repaint, while a notice for a different parameter or a highlight should not. The repaint should show the plug-in's value, and deleting one switch should leave another on the same parameter still listening.

The fixture has two ways to observe a switch. `shownSource` calls `widget.paint` itself on a fresh `RecordingContext`, and `value()` reads `plugin.values[kId]`. Neither depends on whether the widget knows it is out of date. On the real screen that matters, because the update pass paints a component only when its up-to-date flag is cleared. If `ASwitch::setParameter` did nothing, or if the constructor never registered with the GUI interface, `shownSource` would still return the right frame. The deletion test cannot reveal this either: its name says that no registration is left behind, and that also holds for a control that never registered.

I want a small fixture helper, `repaintsOn`, that marks the widget as up to date, sends one notice through `gui.setParameter` and reports whether the flag was cleared. Setting the flag first is essential, since a component starts out of date and the check would otherwise pass without any notice. Calling `widget.setParameter` directly would be shorter, but it would skip the registration, which is half of what I want to pin down. The helper takes an `AComponent&`, so the two switches and the kick button can share it.

Take a two-state strip with 20-pixel frames and a plug-in value of 0. Today a notice of 1 for `kId` has no check that looks at its effect on a live switch. With the helper, `repaintsOn(*first, kId, 1.0f)` must be true, whereas the same notice for `kId + 1` must give false. The notice deliberately disagrees with the plug-in: painting afterwards must give `src(0,0)`, the frame for the stored 0. A switch that cached the notice's 1 would draw the second frame, `src(0,20)`. This is the documented contract, in which the value is read again at paint time.

There are a few edge cases. A highlight notice goes through the same interface, but a switch ignores it, so the flag must stay set. A notice must also send nothing back, and `plugin.edits()` being empty covers that. I create the kick button before the two `place` calls, because `place` clears the plug-in's log and the log then holds only what the test causes. The kick button does not need to be on `root`, since registration probably happens in the constructor; the switches are attached because `place` does that. Finally, two switches share `kId`, so once the first is removed and reset, the second must still answer a notice. A destructor that dropped every listener of the id would fail there.

I leave sliders and knobs out of this test. They keep a handle position or frame of their own, so whether a given notice asks them for a repaint may depend on the value, and that still has to be checked. The summary comment lists what the tests cover, so it should mention value notices too. No production code has to change.

@@ -1,5 +1,5 @@
 // Switches and the kick button: states of a value, the values a press sends,
-// the disabled frame, and the learn hand-off; and for every bound control,
+// the disabled frame, the learn hand-off and value notices; and for every bound control,
 // that deleting it leaves nothing registered.
 
 #include "WidgetTreeKit.h"
@@ -52,6 +52,14 @@
     // Indexing the map inserts 0 for an id that was never set, so set the value before calling
     // this.
     float value() { return plugin.values[kId]; }
+    // Whether a value notice for id makes the widget ask for a repaint. The widget is marked as
+    // painted first, because a new one is out of date anyway.
+    bool repaintsOn(AComponent& widget, int id, float notice)
+    {
+        widget.setUpToDate(true);
+        gui.setParameter(id, notice);
+        return !widget.isUpToDate();
+    }
 };
 
 TEST_F(Switches, APressCyclesToTheMiddleOfTheNextStatesBandInSinglePrecision)
@@ -170,6 +178,30 @@
     plugin.values[kId] = 1.0f;
     EXPECT_EQ(shownSource(kick, 47), "src(0,20)") << "the value plays no part";
     root->removeComponent(&kick);
+}
+
+TEST_F(Switches, AValueNoticeAsksForARepaintThatReadsThePluginAgain)
+{
+    Strip strip(49, 20, 20, 2);
+    ASwitchStyle style(&strip, 20, 20, 2, true, nullptr);
+    // Built before the switches, so that place() drops whatever it logged.
+    AKickButton kick(&style, &instrument, kId);
+    auto first = place(style, 0.0f);
+    auto second = place(style, 0.0f);
+    EXPECT_TRUE(repaintsOn(*first, kId, 1.0f));
+    EXPECT_TRUE(repaintsOn(kick, kId, 1.0f));
+    EXPECT_FALSE(repaintsOn(*first, kId + 1, 1.0f)) << "another parameter's notice";
+    // The notices said 1 while the plug-in still holds 0, and the plug-in's value is painted.
+    EXPECT_EQ(shownSource(*first, 49), "src(0,0)");
+    first->setUpToDate(true);
+    gui.setHighlight(kId, 1.0f);
+    EXPECT_TRUE(first->isUpToDate()) << "a switch shows no highlight";
+    EXPECT_TRUE(plugin.edits().empty()) << "a notice is not sent back";
+
+    root->removeComponent(first.get());
+    first.reset();
+    EXPECT_TRUE(repaintsOn(*second, kId, 1.0f)) << "the other switch stays registered";
+    root->removeComponent(second.get());
 }
 
 // Run under the sanitizers too: a registration left behind is a use after free.
